Some checks that a failed export leaves nothing behind can miss what they are meant to catch. The refusal test looks only for a folder named out, yet its rows with a blank folder and with images/a.jpg as the folder never name out, so that check cannot fail for them. The broken-image TIFF test looks only for all.tiff itself and for names starting with .all.tiff. Both tests should fail if the refused or stopped export leaves any new file or folder in the session folder, or alters a source image, apart from the program's own settings, data and temporary files.

The refusal test ends by asserting that `out` does not exist in the session folder. That says something only when the row under test uses `out` as its folder. A blank folder is passed to the dialog unchanged, and another row points at the existing file images/a.jpg. In both of those rows nothing would ever create `out`, so the assertion holds whatever the export does. The message check still works there, but the claim that a refusal writes nothing goes untested.

The test for a TIFF build that meets a broken image has a milder form of the same weakness. It checks that `all.tiff` is absent, then lists names matching `.all.tiff*`. That pattern assumes how a partial file is named. A leftover called `all.tiff.part`, for example, matches neither check, so the test would pass with the leftover in place. Neither test notices a changed source image either.

Both tests need the same question answered: is the folder the same as it was before the command? I therefore take a snapshot before the trigger and compare it with one taken afterwards. The alternative is to give each refusal row its own path to look for, but that again guesses where a faulty export would write. A snapshot needs no guess, and one `userFiles` method on `Session` serves both tests. It walks the session folder recursively, hidden entries included, and maps each relative path to the file's bytes. Folders get a trailing slash in their key, so a file replaced by a folder of the same name also shows up as a difference.

Some entries have to be left out. The session keeps `settings.ini`, `data` and `tmp` in the same folder, and the program may legitimately write to them while a command runs, for instance to store a setting or its recovery list. Comparing them would tie these tests to behaviour they are not about. I filter on the first path component: `data` and `tmp` by exact name, and anything starting with `settings.ini`, which also covers a lock file that the settings store may place beside it. Everything else in the folder is put there by the test or by the export.

The blank row needs one more step. A folder of two spaces is a relative path, so an export that wrongly accepted it would write below the process's current folder, not the session folder. I make the session folder current for the duration of the refusal test, which brings such output into the snapshot. The current folder is global to the process, so a `qScopeGuard` restores it even when a `QVERIFY` returns early. The guard is declared after `Session`, so it runs before the temporary folder is deleted.

Take the blank row with an export that wrongly writes an `a.jpg` into that folder. Under the present lines the `out` check passes, because `out` is still absent. Under the new lines the keys before the trigger are `images/`, `images/a.jpg` and `images/b.png`, while the keys afterwards also contain the two-space folder and the file in it, so the comparison fails. For the TIFF test, a leftover `all.tiff.part` passes today and becomes an extra key under the new lines.

I compare in two steps. `QCOMPARE` on the keys comes first, because it reports where the two lists differ. `QVERIFY` on the whole maps follows and catches altered bytes, such as a refused export that overwrites images/a.jpg in place. The existing checks on `out`, `all.tiff` and `.all.tiff*` stay, since they state the most likely failures directly.

In the refusal test the first snapshot must come after `addAB`, and in the TIFF test after `cut.jpg` is written, otherwise the fixtures themselves would count as new files. The new checks should pass with the program as it stands, because a refusal is expected to stop before any writing and a stopped build to clean up after itself. I infer that from the existing assertions, so both tests still have to be run to confirm it.

@@ -13,9 +13,12 @@
 #include "imaging/image_loader.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +68,30 @@
         // Only files are listed, sorted by name, so the comparison with an expected list does not
         // depend on the order in which the directory lists them.
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Every file below the session folder with its bytes, and every folder with a trailing slash
+    // and no bytes, by relative path. The program's own settings.ini, data and tmp are left out,
+    // because it may write there during any command.
+    QMap<QString, QByteArray> userFiles() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString name = dir.relativeFilePath(path);
+            const QString top = name.section(QLatin1Char('/'), 0, 0);
+            if (top == QStringLiteral("data") || top == QStringLiteral("tmp") ||
+                top.startsWith(QStringLiteral("settings.ini"))) {
+                continue;
+            }
+            if (it.fileInfo().isDir()) {
+                name += QLatin1Char('/');
+                found.insert(name, QByteArray());
+            } else {
+                found.insert(name, test::ReadAll(path));
+            }
+        }
+        return found;
     }
 
     // This member is declared first, so it is destroyed last, and the temporary folder outlives
@@ -154,6 +181,12 @@
         QFETCH(int, message);
         Session s;
         s.addAB();
+        // A blank folder is a relative path. With the session folder as the current one, anything
+        // written there would show up in userFiles.
+        const QString previousFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+        QVERIFY(QDir::setCurrent(s.dir.path()));
+        const auto before = s.userFiles();
         bool stayedOpen = false;
         s.dialogs.onDialog = [&](QDialog& dialog) {
             auto& form = dynamic_cast<TfrmExport&>(dialog);
@@ -180,6 +213,11 @@
                  qPrintable(s.dialogs.messages.front().text));
         // A refused export must not create the out folder.
         QVERIFY(!QFileInfo::exists(s.dir.filePath(QStringLiteral("out"))));
+        // The rows with a blank folder and with images/a.jpg never name out, so the whole folder
+        // is compared: nothing is new and the source images keep their bytes.
+        const auto after = s.userFiles();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     void retryQuestionPerImage() {
@@ -264,6 +302,7 @@
         test::WriteAll(broken, QByteArray("\xFF\xD8\xFF\xE0 cut short", 14));
         // The broken file is appended after a and b, so the build reaches it as the third page.
         s.window->jobList().appendItems({TJobItem::fromPath(broken)});
+        const auto before = s.userFiles();
         const QString out = s.dir.filePath(QStringLiteral("all.tiff"));
         s.dialogs.saveFiles = {out};
         s.trigger("actBuildMutiTiff");
@@ -279,6 +318,10 @@
         QCOMPARE(QDir(s.dir.path())
                      .entryList({QStringLiteral(".all.tiff*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+        // A partial file under any other name would be a new entry here.
+        const auto after = s.userFiles();
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // The extract action belongs to the thumbnail view ieLeftView and is in that view's action
